The mapping of fingerprint state bytes and SW2 values to library codes is hard to check against a device's code list. State bytes are arranged by result, so neighbours such as 0xE3 and 0xE4 sit apart and a gap in a group is easy to miss. Some 6Axx values are out of order too, and 6Bxx and 6Exx are decoded differently from 69xx and 6Axx. Make these mappings readable in byte order, with the four status classes treated alike and each class's fallback easy to find. Every input must keep the result it gives today.

The job of this code is to be a faithful copy of a device's code list, so the most useful thing it can offer a maintainer is an easy comparison with such a list. A list of that sort normally runs in order of the byte. The state byte switch in fpState2COSRet runs in order of the result instead: it starts with 0xD1, 0xE1 and 0xF1 for COS_OK, then jumps to 0x00, and reaches 0xD0 only after the storage and common error labels.

The cost shows as soon as I ask a simple question, such as which bytes of the 0xE0 group are known. The answer is spread over most of the switch, because 0xE9 sits under 0x08, 0xE2 under 0x09, and 0xE6 under 0xD2. Only after collecting them do I see that 0xE0 to 0xEA is a run without gaps, that 0xF0 to 0xF8 is another, and that the 0xD0 group has only 0xD0, 0xD1, 0xD2 and 0xD6.

The present arrangement also hides a trap. The 0xE0 and 0xF0 groups agree on their first four low digits: waiting, success, common error and cancel. From 4 on they part. 0xE4 is COS_ERR_DEV_FP_GOOD_FINGER while 0xF4 is COS_ERR_DEV_FP_NO_FINGER, and 0xE7 is the no-finger code while 0xF7 is COS_ERR_DEV_TIMEOUT. Someone who adds a byte by analogy with the other group would get it wrong, and nothing in the layout warns them.

The status word side has a milder form of the same problem. In map6A the value 0x93 stands beside 0x82, 0x88 beside 0x83, 0x87 beside 0x85, and 0x94 beside 0x91, so the list is nearly ascending but not quite. That is arguably worse than an obviously different order, because a reader looks for 0x93 after 0x92 and finds 0x95 there.

Then there is the dispatch on SW1. The 69 and 6A classes each go to a helper, but 6B and 6E compare sw2 with if statements inside the dispatch switch. Each of these classes has the same shape: a few named SW2 values and a fallback for the rest. Because two of them are written inline, the dispatch mixes choosing a class with decoding it, and the fallbacks have to be looked for in two kinds of place.

I therefore want one row per byte, in ascending order, in the state byte switch and in map6A, plus two small helpers, map6B and map6E, built like map69. The dispatch then has one line for each of the classes 69, 6A, 6B, 6C, 6E and 6F. Results that several bytes share are simply repeated on their own rows. That repetition is acceptable, since each row is then a complete statement about one byte.

I considered replacing the switches with arrays of byte and code pairs searched by a loop. That would look like a list as well, but I would lose something valuable: a duplicate case label is a compile error, whereas a duplicate array row silently lets the first match win. I would also need a separate place for each fallback, which default already provides. Switches stay the better tool, and they match how the rest of the mapping is written.

I also considered splitting fpState2COSRet into one helper per group, selected by the high digit. It would need four helpers, each with its own default returning COS_ERR_UNKOWN, only to express what a short comment above each run can say. A single switch keeps a single fallback for unlisted state bytes, so I prefer group comments. The one above the 0xF0 run is the place to warn that its low digits stop matching the 0xE0 group from 4 on.

No result may move, because many device classes pass m_status straight into receiveData2COSRet, and FPAPI_Key.cpp passes a polled byte directly to fpState2COSRet. Take the status word 0x6FF4. At present the dispatch hands 0xF4 to fpState2COSRet, where the label shares a return with 0xE7 and gives COS_ERR_DEV_FP_NO_FINGER. With the new order 0xF4 has its own row after 0xF3 and returns the same code.

For the status classes, take 0x6B01. Now the 6B case compares sw2 with 0x00, then with 0x01, and returns COS_ERR_KEYAGREE_DATA_GEN_ERROR. Afterwards map6B receives 0x01 and returns that code from its second row. A word such as 0x6B05 matches neither row and gets COS_ERR_DEV_P1P2_INVALID both before and after. Likewise 0x6E02 stays COS_ERR_CON_EXISTS, and 0x6E00 stays COS_ERR_COMMAND_INVALID.

A few edge cases deserve care while moving rows. State byte 0x00 means COS_ERR_DEV_BUSY and not success, so it must keep its explicit row instead of being mistaken for an empty value. In map6A, 0x00 and 0x80 return the same code as the default, which makes their rows look redundant. I keep both, because they record that these values are known and not merely caught by the fallback.

The comments need to follow the code. The opening comment says that 6B and 6E test SW2 inline, which stops being true, so it should name four helper classes and state the ordering rule so that the next added byte lands in the right place. The rule must cover only the switches on SW2 and on the state byte, because the dispatch on SW1 still groups 68 with 6D. The inline remarks about the 6B and 6E fallbacks move to the new helpers, including the one that 6Exx falls back to the same code as 68xx and 6Dxx.

A test worth having compares fpState2COSRet with a literal expected table for all 256 state bytes, and receiveData2COSRet with literal codes for every SW2 value under 6A, 6B and 6E. The likely slip in a reordering like this is a row attached to the wrong code, and the compiler cannot catch that. The values to look at first are those that stop sharing a return, such as 0xE9, 0xF6 and 0xD2 among the state bytes, and 0x6A88, 0x6A93 and 0x6A94 among the status words.

@@ -1,8 +1,9 @@
 /*
  * Translates ISO 7816 status words and fingerprint state bytes into library codes, keeping no
  * state. receiveData2COSRet splits the word into SW1 and SW2, tests 9000 first, then dispatches on
- * SW1. The 69 and 6A classes go to helper switches on SW2, and 6B and 6E test SW2 inline. 6F hands
- * SW2 to fpState2COSRet, which callers can also use alone on a state byte.
+ * SW1. The 69, 6A, 6B and 6E classes go to helper switches on SW2. 6F hands SW2 to
+ * fpState2COSRet, which callers can also use alone on a state byte. The switches on SW2 and on the
+ * state byte list their values in ascending order, one return per value.
  */
 #include "RecvParser_SKF.h"
 
@@ -12,33 +13,38 @@
 // and 0xE6 both give FP_BAD_IMAGE; 0x00 is not success here but DEV_BUSY.
 uint32_t RecvParser_SKF::fpState2COSRet(uint8_t stateByte) {
   switch (stateByte) {
-    case 0xD1:
-    case 0xE1:
-    case 0xF1: return COS_OK;
+    // General states, outside the three groups below.
     case 0x00: return COS_ERR_DEV_BUSY;
     case 0x03: return COS_ERR_DEV_STATE_INVALID;
     case 0x05: return COS_ERR_DEV_DATA_NOT_FOUND;
-    case 0x08:
-    case 0xE9:
-    case 0xF6: return COS_ERR_DEV_STORAGE_ERROR;
-    case 0x09:
-    case 0xE2:
-    case 0xF2: return COS_ERR_DEV_FP_COMMON_ERROR;
-    case 0xD0:
-    case 0xE0:
-    case 0xF0: return COS_ERR_DEV_WAITING;
-    case 0xD2:
-    case 0xE6: return COS_ERR_DEV_FP_BAD_IMAGE;
+    case 0x08: return COS_ERR_DEV_STORAGE_ERROR;
+    case 0x09: return COS_ERR_DEV_FP_COMMON_ERROR;
+    // 0xD0 group: 0xD3..0xD5 are not assigned.
+    case 0xD0: return COS_ERR_DEV_WAITING;
+    case 0xD1: return COS_OK;
+    case 0xD2: return COS_ERR_DEV_FP_BAD_IMAGE;
     case 0xD6: return COS_ERR_DEV_FP_WAIT_FINGEROFF;
-    case 0xE3:
-    case 0xF3: return COS_ERR_DEV_OP_CANCEL;
+    // 0xE0 group: no gaps up to 0xEA.
+    case 0xE0: return COS_ERR_DEV_WAITING;
+    case 0xE1: return COS_OK;
+    case 0xE2: return COS_ERR_DEV_FP_COMMON_ERROR;
+    case 0xE3: return COS_ERR_DEV_OP_CANCEL;
     case 0xE4: return COS_ERR_DEV_FP_GOOD_FINGER;
     case 0xE5: return COS_ERR_DEV_FP_REDUNDANT;
-    case 0xE7:
+    case 0xE6: return COS_ERR_DEV_FP_BAD_IMAGE;
+    case 0xE7: return COS_ERR_DEV_FP_NO_FINGER;
+    case 0xE8: return COS_ERR_DEV_FP_NOT_FULL_FINGER;
+    case 0xE9: return COS_ERR_DEV_STORAGE_ERROR;
+    case 0xEA: return COS_ERR_DEV_TIMEOUT;
+    // 0xF0 group: no gaps up to 0xF8. Its low digits match the 0xE0 group only from 0 to 3; 0xE4 is
+    // FP_GOOD_FINGER but 0xF4 is FP_NO_FINGER.
+    case 0xF0: return COS_ERR_DEV_WAITING;
+    case 0xF1: return COS_OK;
+    case 0xF2: return COS_ERR_DEV_FP_COMMON_ERROR;
+    case 0xF3: return COS_ERR_DEV_OP_CANCEL;
     case 0xF4: return COS_ERR_DEV_FP_NO_FINGER;
-    case 0xE8:
     case 0xF5: return COS_ERR_DEV_FP_NOT_FULL_FINGER;
-    case 0xEA:
+    case 0xF6: return COS_ERR_DEV_STORAGE_ERROR;
     case 0xF7: return COS_ERR_DEV_TIMEOUT;
     case 0xF8: return COS_ERR_DEV_FP_VERIFY_OK_WITHOUT_AUTH;
     default: return COS_ERR_UNKOWN;
@@ -52,25 +58,25 @@
   // Unlisted SW2 values fall back to IN_DATA_INVALID, the same result as 6A00 and 6A80, not
   // UNKOWN.
   switch (sw2) {
-    case 0x00:
+    case 0x00: return COS_ERR_IN_DATA_INVALID;
     case 0x80: return COS_ERR_IN_DATA_INVALID;
     case 0x81: return COS_ERR_NOT_SUPPORTED;
-    case 0x82:
-    case 0x93: return COS_ERR_FILE_NOT_FOUND;
-    case 0x83:
+    case 0x82: return COS_ERR_FILE_NOT_FOUND;
+    case 0x83: return COS_ERR_DEV_DATA_NOT_FOUND;
+    case 0x84: return COS_ERR_DEV_STORAGE_FULL;
+    case 0x85: return COS_ERR_DATA_LEN_ERROR;
+    case 0x86: return COS_ERR_DEV_P1P2_INVALID;
+    case 0x87: return COS_ERR_DATA_LEN_ERROR;
     case 0x88: return COS_ERR_DEV_DATA_NOT_FOUND;
-    case 0x84: return COS_ERR_DEV_STORAGE_FULL;
-    case 0x85:
-    case 0x87: return COS_ERR_DATA_LEN_ERROR;
-    case 0x86: return COS_ERR_DEV_P1P2_INVALID;
     case 0x89: return COS_ERR_APP_EXISTS;
     case 0x8A: return COS_ERR_APP_REOPEN;
     case 0x8B: return COS_ERR_APP_NOT_FOUND;
     case 0x8C: return COS_ERR_SYM_KEY_NOT_FOUND;
     case 0x90: return COS_ERR_APP_MUTLIOPEN_ERROR;
-    case 0x91:
+    case 0x91: return COS_ERR_CONT_NOT_FOUND;
+    case 0x92: return COS_ERR_FILE_EXISTS;
+    case 0x93: return COS_ERR_FILE_NOT_FOUND;
     case 0x94: return COS_ERR_CONT_NOT_FOUND;
-    case 0x92: return COS_ERR_FILE_EXISTS;
     case 0x95: return COS_ERR_CONT_KEYPAIR_NOT_FOUND;
     case 0x96: return COS_ERR_CERT_NOT_FOUND;
     case 0x97: return COS_ERR_DATA_WRITE_ERROR;
@@ -100,6 +106,24 @@
   }
 }
 
+/* 6Bxx: a bad P1/P2, except for two values with their own codes. */
+uint32_t map6B(uint8_t sw2) {
+  switch (sw2) {
+    case 0x00: return COS_ERR_FILE_OFFSET_OVERFLOW;
+    case 0x01: return COS_ERR_KEYAGREE_DATA_GEN_ERROR;
+    default: return COS_ERR_DEV_P1P2_INVALID;
+  }
+}
+
+/* 6Exx: two values with their own codes; the rest gives the same result as all of 68xx and 6Dxx. */
+uint32_t map6E(uint8_t sw2) {
+  switch (sw2) {
+    case 0x01: return COS_ERR_FILE_SIZE_OVERFLOW;
+    case 0x02: return COS_ERR_CON_EXISTS;
+    default: return COS_ERR_COMMAND_INVALID;
+  }
+}
+
 }  // namespace
 
 uint32_t RecvParser_SKF::receiveData2COSRet(uint16_t statusWord) {
@@ -121,18 +145,9 @@
     case 0x6D: return COS_ERR_COMMAND_INVALID;
     case 0x69: return map69(sw2);
     case 0x6A: return map6A(sw2);
-    case 0x6B:
-      // 6B00 and 6B01 have their own codes; every other 6Bxx is taken as a bad P1/P2.
-      if (sw2 == 0x00) return COS_ERR_FILE_OFFSET_OVERFLOW;
-      if (sw2 == 0x01) return COS_ERR_KEYAGREE_DATA_GEN_ERROR;
-      return COS_ERR_DEV_P1P2_INVALID;
+    case 0x6B: return map6B(sw2);
     case 0x6C: return COS_ERR_DEV_LE_INVALID;
-    case 0x6E:
-      // Only 6E01 and 6E02 are singled out; the rest of 6Exx gives COMMAND_INVALID, as all of 68xx
-      // and 6Dxx do.
-      if (sw2 == 0x01) return COS_ERR_FILE_SIZE_OVERFLOW;
-      if (sw2 == 0x02) return COS_ERR_CON_EXISTS;
-      return COS_ERR_COMMAND_INVALID;
+    case 0x6E: return map6E(sw2);
     // Example: 6FE4 passes 0xE4 and gives FP_GOOD_FINGER; 6F00 gives DEV_BUSY rather than success.
     case 0x6F: return fpState2COSRet(sw2);
     default: return COS_ERR_UNKOWN;
